The round-trip test for the online-banking message types has two blind spots. If two registered members of a type read and set the same field, the text still survives writing, reading and writing again, so a value could go to the bank under the wrong name unnoticed. Enumerated members are only tried there with the sample value, so a mix-up among the other values also passes. For the message types this test goes through, check that each registered member has a field of its own, and that each value of an enumerated member is written under its registered wire name and read back as itself. Keep all existing checks.

EveryTypeRoundTrips takes each type in its table, lets FillSoapObject give every member a value, writes the object, reads it back and writes it again. It compares the member count, the namespace, the presence and order of the names, and finally the two texts. All of these checks look at names and at the stability of the text. None of them asks whether a name is connected to the right field.

That connection is made by hand. Each member of a message type is registered with a SoapMember entry that pairs a wire name with a pointer to a field. Many of these fields are neighbours of the same type, such as strings next to strings and decimals next to decimals, so a copied entry that keeps the old field pointer compiles without complaint.

Take Error, which the table lists with 2 members, Code and Message, and suppose the entry for "Message" pointed at the Code field. FillSoapObject would set Code through the first entry and overwrite it through the second. The text would then hold both elements, in the right order, with the same value in each. Reading it back would set Code twice, and the second text would equal the first. The count would still be 2, so every present check would pass while the Message field never travels.

To catch this, I need to set one member at a time on a fresh object and look at all the others. With the same wrong entry, a fresh Error has an empty Code and an empty Message. Once Code alone is filled, the state recorded for Message changes as well, because both entries read one field. The comparison with the expected states fails and names the member. With correct entries only the state of Code changes, and the check passes.

I considered comparing the sample values inside the filled text instead, expecting each name to carry a value different from its neighbour's. That would rest on the samples being distinct for every member, and it could not work for flags or for two members of the same enumeration. Setting members alone does not depend on distinct values. It only needs the member that is set to differ from its default.

Another way would be more hand-written cases in MemberFormsOnTheWire. Those are good for showing the shape of a particular message, but covering every member of every listed type by hand would be long and would go stale. The registry already exposes the accessors GetText, GetOrdinal, GetObject and GetArray on each TSoapMember, so a walk over Members covers a new table row without further code.

The states are kept as texts, in line with the present test, which compares texts so that no type needs an equality operator. MemberState puts a scalar in quotation marks, so an optional string assigned the empty text shows as a pair of quotes and differs from "(unassigned)". An enumeration gives its position, a list its number of items, and a nested object only whether it is there. MemberStates puts the member's name in front, which makes a failed comparison readable.

To fill one member I copy the TSoapTypeInfo, reduce its Members to the one entry and hand the copy to FillSoapObject. The sample values therefore come from the same place as in the round-trip test. This assumes that FillSoapObject goes by the Members of the type it is given, which its signature and its description strongly suggest. Flags are set to "true" directly, because the description of the samples says nothing about booleans and a sample of false would equal the default.

Each of these sparsely filled objects is also written and read back, and its states are compared again. That adds something to the fully filled case. An optional member nobody assigned has to stay unassigned after the trip, and a required string that was written empty has to come back empty. If the reader set a neighbour by mistake, that would show in the same comparison. The contents of nested objects are left to the full round trip and to the rows of the nested types themselves.

The enumerations have a separate weakness. The samples use the last value of each enumeration, so the walk writes one name per enumerated member. Suppose the second name of BatchStatus were registered as a repeated "InProgress". The present walk would never write it, because it only sets the sixth value. In the new walk, position 1 is written as InProgress and reads back as position 0, so the comparison of positions fails.

For each position I look for the wire name together with its delimiters, not for the bare name. Completed is the beginning of CompletedWithErrors, so a bare search could accept the wrong one. An element is therefore matched from the bracket before the value to its closing tag, and an attribute from its name to the closing quotation mark. I handle both forms because the registration decides which one applies, and the test should follow it.

A loop that skips everything except enumerations could end up checking nothing if the kinds were registered differently. I therefore count the enumerated members and expect 3. The message classes have exactly that many in the listed types: the status of PaymentsResult, the status of AccountStatementResponse and the currencyType of CurrencyRateRequest. The loop takes the registered spelling as given; it pins the pairing of position and name, and that the names can be told apart when read.

Three tests now need the same table, so it has to leave the body of EveryTypeRoundTrips. I put it in a function, MessageTypes, that returns a static vector. The rows and their indentation stay as they are, and the references to the namespace constants remain valid because those constants live until the program ends. Copying the table instead would let the lists drift apart, and a type could then gain a round trip without the member check. The explanation of the round trip moves along with its test, and the introduction at the top of the file has to mention the two new guarantees.

Nothing in the program itself changes, and the existing round-trip assertions stay exactly as they are. The extra work is one small write and read per member and per enumerated value, which is cheap for messages of this size. What these tests should pin down is that setting one member leaves the others untouched, that the member does change, and that both facts survive the wire.

@@ -1,5 +1,6 @@
 // The online-banking standard's wire contract: every registered message type written, read back
-// and written again gives the same text; optional members, attributes, repeated and wrapped lists
+// and written again gives the same text; each member has a field of its own and each enumerator
+// its wire name; optional members, attributes, repeated and wrapped lists
 // and the namespaces of base and nested types as the standard has them; the literal-parameter
 // requests and answers of the statements interface.
 #include "links/ws_icelandic_online_banking.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "links/soap_serializer.h"
 #include "tests/links/soap_samples.h"
@@ -40,6 +42,29 @@
 std::string IobsEnvelope(const std::string& body) {
   return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + body +
          "</soap:Body></soap:Envelope>";
+}
+
+// What one member holds, as a text: a scalar's wire text in quotation marks (so an assigned empty
+// text differs from an unassigned member), an enumerator's position, the number of a list's items,
+// or whether there is a nested object.
+std::string MemberState(TRemotable& object, const TSoapMember& m) {
+  constexpr const char* kUnassigned = "(unassigned)";
+  if (m.Kind == TSoapKind::Array) return std::to_string(m.GetArray(object).Count()) + " items";
+  if (m.Kind == TSoapKind::Object) return m.GetObject(object) ? "object" : kUnassigned;
+  if (m.Kind == TSoapKind::Enum) {
+    if (m.Specified && !m.Specified(object)) return kUnassigned;
+    return "value " + std::to_string(m.GetOrdinal(object));
+  }
+  std::string text;
+  if (!m.GetText(object, text)) return kUnassigned;
+  return "\"" + text + "\"";
+}
+
+// The states of all members in the registered order, each with its name for the failure message.
+std::vector<std::string> MemberStates(TRemotable& object, const TSoapTypeInfo& type) {
+  std::vector<std::string> states;
+  for (const TSoapMember& m : type.Members) states.push_back(m.Name + ": " + MemberState(object, m));
+  return states;
 }
 
 TEST(OnlineBankingMessages, RegisteredWhenTheProgramStarts) {
@@ -92,20 +117,18 @@
   EXPECT_TRUE(registry.Array("iobs::CurrencyRateResponse").LiteralParam);
 }
 
-// Fills an object of each listed type, writes it, reads it back and writes it again. Texts are
-// compared instead of objects, so no type needs an equality operator. A member lost while writing
-// would be missing from both texts, which is why the first text is also searched for the
-// registered members.
-TEST(OnlineBankingMessages, EveryTypeRoundTrips) {
-  struct Case {
-    const char* Type;
-    size_t Members;  // its base's included
-    const std::string& Namespace;
-  };
+// A row of the table that the tests over all listed message types share.
+struct MessageType {
+  const char* Type;
+  size_t Members;  // its base's included
+  const std::string& Namespace;
+};
+
+const std::vector<MessageType>& MessageTypes() {
   // Namespace is the one the type itself is registered in. CurrencyRate and currencyRates are two
   // separate types with five members apiece, the first in the common namespace and the second in
   // that of the statements.
-  const Case cases[] = {
+  static const std::vector<MessageType> types = {
       {"CurrencyRate", 5, kCommon},         {"Error", 2, kCommon},
       {"Address", 7, kCommon},              {"PhoneNumber", 2, kCommon},
       {"ABGiro", 4, kPayment},              {"CGiro", 4, kPayment},
@@ -122,7 +145,15 @@
       {"GetAccountStatementResponse", 1, kStatements}, {"CurrencyRateRequest", 2, kStatements},
       {"currencyRates", 5, kStatements},
   };
-  for (const Case& c : cases) {
+  return types;
+}
+
+// Fills an object of each listed type, writes it, reads it back and writes it again. Texts are
+// compared instead of objects, so no type needs an equality operator. A member lost while writing
+// would be missing from both texts, which is why the first text is also searched for the
+// registered members.
+TEST(OnlineBankingMessages, EveryTypeRoundTrips) {
+  for (const MessageType& c : MessageTypes()) {
     SCOPED_TRACE(c.Type);
     const TSoapTypeInfo& type = Type(c.Type);
     // Checked before the round trip because the trip cannot notice a member that was left out of
@@ -157,6 +188,64 @@
     auto back = SoapObjectFromXML(xml, type);
     EXPECT_EQ(IobsToXML(*back, c.Type), xml);
   }
+}
+
+// Sets one member at a time and looks at all the others. Two names registered on the same field
+// pass the round trip above, because both elements then carry the same value in both texts.
+TEST(OnlineBankingMessages, EveryMemberHasAFieldOfItsOwn) {
+  for (const MessageType& c : MessageTypes()) {
+    SCOPED_TRACE(c.Type);
+    const TSoapTypeInfo& type = Type(c.Type);
+    const std::vector<std::string> untouched = MemberStates(*type.Create(), type);
+    for (size_t i = 0; i < type.Members.size(); ++i) {
+      const TSoapMember& m = type.Members[i];
+      SCOPED_TRACE(m.Name);
+      auto object = type.Create();
+      if (m.Kind == TSoapKind::Boolean) {
+        // Flags start as false, so only true shows that the member was set.
+        m.SetText(*object, "true");
+      } else {
+        TSoapTypeInfo alone = type;
+        alone.Members.assign(1, m);
+        FillSoapObject(*object, alone);
+      }
+      const std::vector<std::string> states = MemberStates(*object, type);
+      EXPECT_NE(states[i], untouched[i]);
+      std::vector<std::string> expected = untouched;
+      expected[i] = states[i];
+      EXPECT_EQ(states, expected);
+      // The members that were not set must come back as they were, the optional ones unassigned.
+      auto back = SoapObjectFromXML(IobsToXML(*object, c.Type), type);
+      EXPECT_EQ(MemberStates(*back, type), states);
+    }
+  }
+}
+
+// The samples hold only the last value of each enumeration; here every value makes the trip.
+TEST(OnlineBankingMessages, EveryEnumeratorTravelsUnderItsWireName) {
+  int enumMembers = 0;
+  for (const MessageType& c : MessageTypes()) {
+    const TSoapTypeInfo& type = Type(c.Type);
+    for (const TSoapMember& m : type.Members) {
+      if (m.Kind != TSoapKind::Enum) continue;
+      ++enumMembers;
+      const std::vector<std::string>& names = SoapRegistry().Enum(m.TypeName).WireNames;
+      for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(c.Type) + "." + m.Name + " = " + names[i]);
+        auto object = type.Create();
+        m.SetOrdinal(*object, int(i));
+        const std::string xml = IobsToXML(*object, c.Type);
+        // With its delimiters, because Completed is also the beginning of CompletedWithErrors.
+        const std::string written = m.Form == TSoapForm::Attribute ? " " + m.Name + "=\"" + names[i] + "\""
+                                                                   : ">" + names[i] + "</" + m.Name + ">";
+        EXPECT_NE(xml.find(written), std::string::npos) << xml;
+        auto back = SoapObjectFromXML(xml, type);
+        EXPECT_EQ(m.GetOrdinal(*back), int(i));
+      }
+    }
+  }
+  // Status of PaymentsResult and of AccountStatementResponse, currencyType of CurrencyRateRequest.
+  EXPECT_EQ(enumMembers, 3);
 }
 
 // Builds one object per case by hand and checks fragments of its text: those in Present must come
